The tests of the generated levels check only the characters that happen to load. If a hostage or zombie is missing from the loaded scene or is inactive, its checks are skipped and the test still passes. The hostages of one level may also flee to different points, although the design has a single one.

We want the loaded levels, the catalogue's counts and the crowd level to be held against what the generator designed, so that a lost character or a stray escape point fails. Existing checks stay as strict as they are.

The scene tests load each generated level under a World object and then loop over what GetComponentsInChildren returns. That look-up gives back only the components it finds, and by default it skips objects that are inactive in the hierarchy. Nothing in these places compares the number it found with the number the generator placed, so the loops can silently cover less than the level is meant to hold.

Take a level designed with 2 hostages and 12 zombies, and suppose that one zombie's template no longer carries its Zombie component. The loop then runs over 11 zombies. Each of them can stand on the mesh and reach both hostages, so the navigation test passes although one character was never looked at. If no zombie loads at all, the loop body does not run, and the level passes as well.

The blast test has the same weakness on its hostage side. It counts explosives, and for each barrel it measures the distance to the hostages that loaded. If a level designed with 2 hostages loads only 1, the distance from each barrel to the missing one is never measured. A barrel placed too close to that hostage therefore goes unnoticed.

The right reference is the generator's own plan. ExpectEscapesReachable already designs the level again with DesignLevel to learn whether an escape point is due. The CrowdLevel test reads plan.Zombies and plan.Hostages, so the plan is known to hold both lists of characters. Comparing the sizes of those lists with the loaded counts is independent of the loading, which is exactly the step in doubt.

I could compare the loaded scene with info.LevelMetas instead, since the catalogue holds counts too. However, the catalogue is derived from the written files, so a character dropped while the file is written could be missing from both sides, and the two would still agree. Requiring at least one hostage and one zombie per level would be weaker still, because 11 loaded zombies out of 12 planned would pass. The plan comes before both the file and the scene, so I measure against it.

The comparison belongs in one helper, ExpectEveryCharacterLoaded, which takes the world and a plan. It uses EXPECT_EQ on the two sizes, so a wrong hostage count does not hide a wrong zombie count, and the caller goes on to its other checks. For the example above, the zombie line compares 11 with 12 and fails, while the hostage line compares 2 with 2 and passes. I keep the default look-up, which leaves out inactive objects, because an inactive character is also one that the loops would miss.

The catalogue deserves the same comparison, in a test of its own. ZombieCount adds up five kinds by name, and its comment warns that a new kind must be added there or the tests of rising difficulty will miss it. At present only that comment guards the sum. If a level has 12 planned zombies and one of them belongs to a kind that ZombieCount leaves out, the sum is 11, and the new test reports 11 against 12 for that level.

That test asserts the size of LevelMetas before it indexes the vector, as a refused catalogue run leaves info at its defaults. It converts the plan's sizes to int, because the catalogue's counts are int32_t and a comparison of signed with unsigned values would probably raise a compiler warning. The message names the level number, so a failure points to one level out of the 60.

The plan is now needed in several places, and each of them has to use the seed the levels were written with. Today SetUpTestSuite passes a literal 1 to WriteLevels, ExpectEscapesReachable passes another literal 1 to DesignLevel, and a comment asks for the two to be changed together. With more callers that request is easy to miss, so I give the seed a name, GeneratedSeed, beside GeneratedCount. Its value stays 1, so the generated levels are the same as before.

ExpectEscapesReachable has a related gap. Its comment says that every hostage gets the level's escape point, yet the code only compares whether each hostage has some point with whether the plan has one. If the first hostage of a level flees to (4, 0, 30) and the second to (9, 0, 30), and both places can be walked to, the function accepts the level. The plan has one optional EscapePoint for the whole level, so two different destinations contradict it.

I remember the first hostage's destination and require the others to lie within 0.01 of it. In the example the distance is 5, so the second hostage fails, while the first compares with itself at distance 0. I compare places and not object addresses, because the place is what decides where a hostage runs. I do not compare with the coordinates in the plan, since I would first have to check how the plan's point maps to a world position. The path check stays and uses the same destination.

The function can take the plan as a parameter, because the navigation test now designs the level anyway to count its characters. The navigation test calls the helper before the loops, so a missing character is reported ahead of the results that depend on it. The blast test designs the plan for itself, since each test has to hold when it runs alone; the scratch folders are already named for tests that run in parallel processes.

The crowd level needs a loading test as well. Its existing test counts the plan and compares the written text with the committed file, but it never builds a scene from that text. A new test copies the committed blocks into a scratch folder, writes the crowd level there, installs the content and runs the same helper against CrowdPlan. It should find the 200 zombies and 20 hostages that the plan is already required to hold. The registry is declared before the app so that it outlives it.

What remains to be checked is that each planned character brings exactly one Hostage or Zombie component in its template. That is probably so, because the present loops already treat one such component as one character. The comments that mention the seed pair, the crowd test and the missed kinds have to follow the new behaviour. No tolerance or bound of an existing check changes.

@@ -46,11 +46,15 @@
 // physics. SetUpTestSuite fills the shared content, exit code, problems and info, which the tests
 // then only read. The scene tests build one level at a time under a World object and destroy it
 // before the next. The LevelGenerator tests use shorter runs in folders of their own, and the
-// CrowdLevel test compares a freshly written stress level with the committed one.
+// CrowdLevel tests compare a freshly written stress level with the committed one and load it.
 constexpr int GeneratedCount = 60;
-
-// Adds up the five kinds by name, so a kind added to LevelMeta must be added here too, or the
-// tests of rising difficulty will miss it.
+// The same number and seed give the same plan, so designing a level again with this seed tells
+// what its file, its entry in the catalogue and its loaded scene must hold.
+constexpr uint64_t GeneratedSeed = 1;
+
+// Adds up the five kinds by name, so a kind added to LevelMeta must be added here too.
+// AreCountedInTheCatalogueAsDesigned fails when the generator places a kind that this sum leaves
+// out.
 int ZombieCount(const LevelMeta& meta) {
     return meta.ZombieBasicCount + meta.ZombieAmericanFootballCount + meta.ZombieBaseballCount +
            meta.ZombieBossCount + meta.ZombieBomberCount;
@@ -67,9 +71,9 @@
         // The catalogue refuses a level whose template reference cannot be resolved, so the shared
         // blocks must be in the folder before it runs.
         content->CopyCommittedBlocks();
-        // ExpectEscapesReachable designs the levels again with seed 1 to know what to expect, so
-        // the two seeds must be changed together.
-        WriteLevels(content->Path(), GeneratedCount, 1);
+        // The tests design these levels again to know what to expect, so they and this call must
+        // use the same seed.
+        WriteLevels(content->Path(), GeneratedCount, GeneratedSeed);
         const ToolsTest::Outcome outcome = ToolsTest::RunCatalogue(content->Path(), false);
         exitCode = outcome.ExitCode;
         problems = outcome.Err;
@@ -113,6 +117,22 @@
     EXPECT_EQ(exitCode, 0) << problems;
     EXPECT_EQ(info.LevelCount, GeneratedCount);
     EXPECT_EQ(info.LevelSets, (std::vector<Brisklet::LevelSet>{{"Levels", GeneratedCount}}));
+}
+
+// The catalogue counts what it finds in the written files. Comparing that with the design shows
+// that no character was lost on the way to the file or left out of the count.
+TEST_F(GeneratedLevels, AreCountedInTheCatalogueAsDesigned) {
+    // A refused catalogue run leaves the list empty, so the size has to hold before it is indexed.
+    ASSERT_EQ(info.LevelMetas.size(), static_cast<std::size_t>(GeneratedCount));
+    for (int number = 1; number <= GeneratedCount; ++number) {
+        const LevelMeta& meta = info.LevelMetas[number - 1];
+        const Brisklet::LevelGen::LevelPlan plan =
+            Brisklet::LevelGen::DesignLevel(number, GeneratedSeed);
+        // The catalogue's counts are signed, so the sizes are converted to match them.
+        EXPECT_EQ(meta.HostageCount, static_cast<int>(plan.Hostages.size())) << "level " << number;
+        // Bosses are among the plan's zombies, and ZombieCount includes them too.
+        EXPECT_EQ(ZombieCount(meta), static_cast<int>(plan.Zombies.size())) << "level " << number;
+    }
 }
 
 TEST_F(GeneratedLevels, BringMoreZombiesTowardsTheEnd) {
@@ -211,13 +231,27 @@
     EXPECT_LE(glm::distance(at, PlayerPosition), fromPlayer.Max) << character.Path();
 }
 
+// As many hostages and zombies are active below `world` as the plan places. The look-ups return
+// only what they find, so a loop over their results says nothing of a character that did not load,
+// that loaded inactive, or whose template lost its component.
+void ExpectEveryCharacterLoaded(const Engine::Object& world,
+                                const Brisklet::LevelGen::LevelPlan& plan) {
+    // Neither count stops the test, so a missing hostage does not hide a missing zombie, and the
+    // characters that did load are still checked by the caller.
+    EXPECT_EQ(world.GetComponentsInChildren<Hostage>().size(), plan.Hostages.size())
+        << "hostages loaded and hostages planned";
+    EXPECT_EQ(world.GetComponentsInChildren<Zombie>().size(), plan.Zombies.size())
+        << "zombies loaded and zombies planned";
+}
+
 // Levels that let hostages flee give every hostage the level's escape point,
-// and it can be walked to; the others give none.
+// and it can be walked to; the others give none. The plan tells which of the
+// two this level is, independently of what was loaded.
 void ExpectEscapesReachable(const Engine::NavMesh& mesh, int number,
+                            const Brisklet::LevelGen::LevelPlan& plan,
                             const std::vector<Hostage*>& hostages) {
-    // Designing the level again with the same number and seed tells whether this level should have
-    // an escape point, independently of what was loaded.
-    const Brisklet::LevelGen::LevelPlan plan = Brisklet::LevelGen::DesignLevel(number, 1);
+    // Where the first hostage with an escape point flees to; empty until one is met.
+    std::optional<Engine::Vec3> levelPoint;
     for (const Hostage* hostage : hostages) {
         const auto* escape = hostage->GetObject().GetComponent<EscapeOnZombieCloseBehaviour>();
         ASSERT_NE(escape, nullptr);
@@ -229,9 +263,14 @@
         // Holds only for hostages that have a point: one below EscapeFromLevel is an error, but a
         // later level may still have none.
         EXPECT_GE(number, Brisklet::LevelGen::EscapeFromLevel);
+        // The plan has one point for the whole level, so every hostage must flee to the place the
+        // first one flees to. The first is compared with itself.
+        const Engine::Vec3 escapeTo = escape->EscapePoint->GetTransform().Position();
+        if (!levelPoint) levelPoint = escapeTo;
+        EXPECT_LT(glm::distance(escapeTo, *levelPoint), 0.01f)
+            << hostage->GetObject().Path() << " flees to a point of its own";
         Engine::NavPath path;
-        EXPECT_TRUE(mesh.CalculatePath(hostage->GetTransform().Position(),
-                                       escape->EscapePoint->GetTransform().Position(), path))
+        EXPECT_TRUE(mesh.CalculatePath(hostage->GetTransform().Position(), escapeTo, path))
             << hostage->GetObject().Path();
     }
 }
@@ -254,12 +293,17 @@
         ASSERT_TRUE(surface.Build());
         const Engine::NavMesh& mesh = *surface.Mesh();
 
+        // Counted before the loops below, which cover only the characters that loaded.
+        const Brisklet::LevelGen::LevelPlan plan =
+            Brisklet::LevelGen::DesignLevel(number, GeneratedSeed);
+        ExpectEveryCharacterLoaded(world, plan);
+
         const std::vector<Hostage*> hostages = world.GetComponentsInChildren<Hostage>();
         for (const Hostage* hostage : hostages)
             ExpectStandingOnTheMesh(
                 mesh, hostage->GetObject(),
                 {Brisklet::LevelGen::HostageMinDistance, Brisklet::LevelGen::HostageMaxDistance});
-        ExpectEscapesReachable(mesh, number, hostages);
+        ExpectEscapesReachable(mesh, number, plan, hostages);
         for (const Zombie* zombie : world.GetComponentsInChildren<Zombie>()) {
             ExpectStandingOnTheMesh(
                 mesh, zombie->GetObject(),
@@ -300,6 +344,10 @@
             app.GetScene(),
             *resources.RequireTemplate("Levels/" + Brisklet::Tools::LevelFileStem(number)), world);
         const std::vector<Hostage*> hostages = world.GetComponentsInChildren<Hostage>();
+        // Each barrel is measured against the hostages that loaded, so a missing hostage would
+        // leave its distance to the blast untested.
+        ExpectEveryCharacterLoaded(world,
+                                   Brisklet::LevelGen::DesignLevel(number, GeneratedSeed));
         for (const Explosive* explosive : world.GetComponentsInChildren<Explosive>()) {
             ++explosives;
             const Engine::Vec3 at = explosive->GetTransform().Position();
@@ -401,4 +449,24 @@
         << "run brisklet_levelgen to rewrite the crowd level";
 }
 
+// The test above looks at the plan and at the text. This one loads the written level over the
+// committed blocks, so a character that the text names but the game does not create fails here.
+TEST(CrowdLevel, LoadsEveryCharacterItPlans) {
+    ScratchContent content;
+    content.CopyCommittedBlocks();
+    Brisklet::LevelGen::WriteCrowdLevel(content.Path());
+
+    // Declared before the app so that the registered types outlive everything loaded with them.
+    Engine::ComponentRegistry registry;
+    Engine::RegisterEngineComponents(registry);
+    Brisklet::RegisterGameComponents(registry);
+    Engine::App app;
+    Engine::Resources& resources = Engine::InstallContent(app, content.Path(), registry);
+
+    Engine::Object& world = app.GetScene().CreateObject("World");
+    Engine::Instantiate(app.GetScene(), *resources.RequireTemplate("Levels/Stress/Crowd"), world);
+
+    ExpectEveryCharacterLoaded(world, Brisklet::LevelGen::CrowdPlan());
+}
+
 }  // namespace
